The pool tests check pending_count() only while work is held up, so a pool that never stopped counting tasks would still pass. They should also check that a task leaves the count once it has run, and once it has failed along with its failure handler.

CountsTasksUntilTheyHaveRun holds the first task on release, queues an empty second one and expects pending_count() to be 2. After release.count_down() it checks nothing more, so the "until they have run" half of its name is untested. AFailureHandlerThatThrowsDoesNotEndTheWorker proves that the worker takes another task after the task and its handler both throw, but it does not ask whether the failed task is still counted. The header describes pending_count() as the tasks queued or running, so neither a finished nor a failed task belongs in it.

The obvious check would read pending_count() on the test thread after the last task signals. That would be a race: the signal comes from inside the task, so the worker may still be running it, and the answer could be 1 or 0. I read the count inside the last task instead. Each pool has one worker, so the earlier task must be over by then, and nothing is submitted after the last one. The expected value is therefore exactly 1, the task counting itself. Calling pending_count() from a worker should be safe, because the first test already calls it from outside while a task is running, so the pool's mutex is probably not held during a task.

Suppose a pool forgot to lower its count after a task. In the first test it would still report 2 while the first task waits, and the present check would pass. With the new check the second task would read 2 instead of 1, and the test would fail. The failure test behaves the same way: if the exception path skipped the bookkeeping, the following task would read 2, whereas today ran.wait() simply returns and the test passes.

The recorded counts are plain std::size_t variables. The worker writes them before count_down() and the test thread reads them after wait(), so the lock inside CountDown orders the two accesses. I declare them before the pool, as the tests do with their CountDown objects, so that they outlive the workers. The existing expectation of 2 stays. Neither test claims that the count reaches zero, since observing that from outside would need polling.

@@ -85,15 +85,23 @@
     {
         CountDown release(1);
         CountDown started(1);
+        CountDown last_ran(1);
+        std::size_t counted_by_last = 0;
         WorkerPool pool(1);
         pool.submit([&] {
             started.count_down();
             release.wait();
         });
-        pool.submit([] { });
+        // The only worker takes this one when the first has ended, so it counts itself alone.
+        pool.submit([&] {
+            counted_by_last = pool.pending_count();
+            last_ran.count_down();
+        });
         started.wait();
         EXPECT_EQ(pool.pending_count(), 2U);
         release.count_down();
+        last_ran.wait();
+        EXPECT_EQ(counted_by_last, 1U);
     }
 
     // Each pool goes while its workers wait for work. When they waited with a stop token, this hung on
@@ -166,11 +174,17 @@
     TEST(WorkerPool, AFailureHandlerThatThrowsDoesNotEndTheWorker)
     {
         CountDown ran(1);
+        std::size_t counted_after_failure = 0;
         WorkerPool pool(1);
         pool.submit([] { throw std::runtime_error("first"); },
             [](std::string const&) { throw std::runtime_error("the handler failed too"); });
-        pool.submit([&] { ran.count_down(); });
+        // The failed task must not stay in the count: this one counts itself alone.
+        pool.submit([&] {
+            counted_after_failure = pool.pending_count();
+            ran.count_down();
+        });
         ran.wait();
+        EXPECT_EQ(counted_after_failure, 1U);
     }
 
 } // namespace
